When the server's disk is running low, the storage bar gives no sign of it except colour, and its accessible name does not mention it. The low state should also show as a visible warning sign and be said in words, so people who miss the colour still learn of it.

The constructor builds the accessible name from `bar.label` and `bar.text` alone, and `look.low` plays no part in it. In `paintEvent` the label is drawn in `Theme::kText` from the left end of `line`, whatever `m_low` holds. The low state therefore probably reaches the picture only through the `red` colour, which the size text also takes on a card. The storage screen sets `low` from `diskLow` for the disk card, so this is the one warning about free room that the widget is meant to carry.

I want the warning in two forms, because the two audiences do not overlap. For sighted users I draw a ringed "!" before the label, in `red`, using `drawMark`, which exists for exactly such fixed signs. For assistive tools I append a short phrase to the accessible name. Putting the phrase into the painted label instead would take far more width and could be cut with an ellipsis on a narrow card. Changing `bar.label` itself would blur the widget's data with its look.

Take a bar labelled "Диск" with the text "9 ГБ" and `low` set. Its name is "Диск 9 ГБ" today and becomes "Диск 9 ГБ, мало свободного места". For the painting, suppose `line` starts at 18, is 364 wide and 22 high, and the size text is 100 wide. The label box now runs from 18 to 270. With the mark occupying 18 to 40, the label box runs from 48 to 270. Its right edge does not move, so the label still ends 12 px before the size text and a long label is simply cut sooner.

Without `low`, the name and the label box are the same as now. The mark sets the pen and the brush, so the pen has to go back to `Theme::kText` before the label is drawn. The mark depends on `m_low` and not on `m_card`, so a low bar without a frame gets it too. A test should pin the accessible name with `low` on and off. It still has to be checked whether any screen test compares the name of a low disk card exactly.

@@ -62,7 +62,10 @@
 {
     // The texts are painted, not held in child labels, so assistive tools learn them only from
     // this name.
-    setAccessibleName(bar.label + u' ' + bar.text);
+    QString name = bar.label + u' ' + bar.text;
+    if (look.low)
+        name += u", мало свободного места"_s;
+    setAccessibleName(name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -89,10 +92,21 @@
     const QFontMetrics textMetrics(textFont);
     const int textWidth = textMetrics.horizontalAdvance(m_bar.text);
     p.setFont(labelFont);
-    p.setPen(Theme::kText);
     const QRectF line(area.left(), area.top(), area.width(), labelMetrics.height());
     // The label's box ends 12 px before the size text, so a long label cannot run into it.
-    drawCellText(p, line.adjusted(0, 0, -textWidth - 12, 0), Qt::AlignLeft | Qt::AlignVCenter, m_bar.label);
+    QRectF labelBox = line.adjusted(0, 0, -textWidth - 12, 0);
+    if (m_low) {
+        // A ringed "!" as tall as the line, so that the warning does not rest on colour alone; the
+        // label starts 8 px after it.
+        const QRectF mark(line.left(), line.top(), line.height(), line.height());
+        p.setPen(red);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(mark.adjusted(1.5, 1.5, -1.5, -1.5));
+        drawMark(p, mark, Qt::AlignCenter, u"!"_s);
+        labelBox.setLeft(mark.right() + 8);
+    }
+    p.setPen(Theme::kText);
+    drawCellText(p, labelBox, Qt::AlignLeft | Qt::AlignVCenter, m_bar.label);
     p.setFont(textFont);
     p.setPen(m_card ? red : Theme::kTextSecondary);
     drawCellText(p, line, Qt::AlignRight | Qt::AlignVCenter, m_bar.text);
